A program that removes, renames, links or resizes files through calls such as unlinkat, renameat, renameat2, linkat, mkdirat, rmdir, truncate, ftruncate, pwrite or fdatasync gets no faults from FAILING_CALL today. These calls succeed, are not counted, and "any" passes over them, so a test can miss the very step that loses data. They should fail or kill like the others, both by their own name and under "any". The variants for large files should answer to the plain name. Orders for one of the present names must keep their numbering, while numbers under "any" may shift.

The comment at the top promises that FAILING_CALL picks a system call below a folder by name and number, and that "any" is each one of them. That promise is only as good as the set of functions that are interposed. A preloaded library can only fail a function that it defines itself, and every other call goes straight to the C library.

The functions present now include write, fsync, link, rename, unlink and mkdir. Each has relatives that do the same work under another symbol: pwrite, fdatasync, linkat, renameat, renameat2, unlinkat and mkdirat. Beyond those, rmdir, truncate and ftruncate change a folder's contents or a file's length, and they have no counterpart here at all.

This matters because a program rarely chooses the symbol itself. The C++ standard library typically walks a tree with unlinkat when it removes it, Qt typically resizes a file with ftruncate64, and a rename that must not replace its target needs renameat2. A test that walks through the numbers of "any" then looks complete, although the step that empties a file never fails in it.

Take FAILING_CALL as "any 1 28 /folder" and a program whose first change there is unlinkat(5, "a", 0), where descriptor 5 is open on /folder/sub. Today the C library removes the file, nothing is counted, and the fault lands on some later call. With an interposed unlinkat the path becomes "/folder/sub/a", this is call number 1, and the program gets -1 with errno 28 while the file stays.

The same holds for length. With "ftruncate 1 5 /folder" and a call ftruncate64(7, 0) on /folder/list, the file is emptied today and no fault happens. Afterwards the call returns -1 with errno 5 and the file keeps its contents. With error 0 in the order, the program dies before the file is shortened, which is the state that a crash test wants to look at.

The calls ending in "at" need one new piece, because their name may be relative to a folder's descriptor. The existing pathOf already turns a descriptor into a path through /proc/self/fd, so a small pathAt can join that path and the name. An absolute name ignores the descriptor, so it is taken as it is. A name relative to AT_FDCWD is also taken as it is, which is how mkdir and unlink already treat their argument.

I could resolve AT_FDCWD to the working directory as well, but then mkdirat(AT_FDCWD, "x", mode) and mkdir("x", mode) would be matched differently although they mean the same. Treating both alike is easier to explain, and a test that gives an absolute folder probably runs a program that uses absolute paths.

For naming, each call gets the name of its own function. The alternative is to fold renameat into "rename", unlinkat into "unlink" and so on. That would be shorter to write in an order, but it would silently renumber the orders that name "rename" or "unlink" today wherever the program calls renameat or unlinkat there first. With separate names those orders count exactly the calls that they counted before.

The variants with 64 are the exception. ftruncate and ftruncate64 are one operation, and which of them a program calls depends on how it was built. A test should not have to know that, so both report "ftruncate", and the same goes for truncate and pwrite. I state this rule in the comment at the top, because whoever writes an order needs it.

Numbers under "any" do shift for a program that uses the new calls. That follows from the meaning of "any" and is the point of the work. A test that walks the numbers until no call fails probably just gets longer, but one that has a fixed number with "any" still has to be checked.

linkat deserves care about which path to compare. link looks at its source, but the typical use of linkat is to give a name to a file that was opened without one, and then the source is /proc/self/fd/ and a number. That path never lies below the tested folder, so comparing the source would miss the call. I compare the target, where the new name appears. For renameat and renameat2 I keep to the source, as rename does, so that the three agree.

Each signature has to match the system headers, including noexcept where glibc declares it; pwrite and fdatasync are declared without it, like write and fsync. renameat2 takes an unsigned flags argument, which is passed through untouched, and so are the flags of linkat and unlinkat. The latter means that AT_REMOVEDIR still removes a folder when no fault applies. No new include is needed, because the headers that already declare the present calls declare these too.

I leave openat aside. It is variadic, and its mode argument is present for O_TMPFILE as well as for O_CREAT, so it raises questions of its own that have nothing to do with fixed-argument wrappers. A program that calls the kernel through syscall directly is also out of reach, as it is for any preloaded library.

A test should run a small program that makes each of these calls once below a folder and check three things: that the call named in the order returns -1 with the given errno, that the file or folder is unchanged, and that the line on standard error has the expected name and path. It should also give unlinkat a relative name with a descriptor, an absolute name with an unrelated descriptor, and linkat a source under /proc. A last case should show that an order for "rename" leaves renameat alone.

@@ -2,7 +2,8 @@
 // the program in their place. FAILING_CALL is "write 3 28 /folder": the third write there fails
 // with error 28. Error 0 kills, and the call "any" is each one of them. The number 0 has every such
 // call fail for as long as there is a file FAILING_WHILE. One line to standard error names a call
-// that fails by its number.
+// that fails by its number. A call has the name of its function, so "rename" is not "renameat". Only
+// a variant for large files has the name without 64: "ftruncate" is ftruncate64, too.
 
 #include <atomic>
 #include <cerrno>
@@ -27,6 +28,16 @@
     return { path, size_t(size > 0 ? size : 0) };
 }
 
+// What a call means by a name that may be relative to an open folder. One that is relative to the
+// working directory stays as it is, like the path of a call that takes no folder.
+std::string pathAt(int folder, const char *name)
+{
+    if (folder == AT_FDCWD || name[0] == '/') {
+        return name;
+    }
+    return pathOf(folder) + '/' + name;
+}
+
 bool isFaultThere()
 {
     const char *const file = std::getenv("FAILING_WHILE");
@@ -96,9 +107,46 @@
     return fails("write", pathOf(file)) ? -1 : next("write", ::write)(file, data, size);
 }
 
+ssize_t pwrite(int file, const void *data, size_t size, off_t offset)
+{
+    return fails("pwrite", pathOf(file)) ? -1 : next("pwrite", ::pwrite)(file, data, size, offset);
+}
+
+ssize_t pwrite64(int file, const void *data, size_t size, off64_t offset)
+{
+    return fails("pwrite", pathOf(file))
+        ? -1
+        : next("pwrite64", ::pwrite64)(file, data, size, offset);
+}
+
+int ftruncate(int file, off_t size) noexcept
+{
+    return fails("ftruncate", pathOf(file)) ? -1 : next("ftruncate", ::ftruncate)(file, size);
+}
+
+int ftruncate64(int file, off64_t size) noexcept
+{
+    return fails("ftruncate", pathOf(file)) ? -1 : next("ftruncate64", ::ftruncate64)(file, size);
+}
+
+int truncate(const char *path, off_t size) noexcept
+{
+    return fails("truncate", path) ? -1 : next("truncate", ::truncate)(path, size);
+}
+
+int truncate64(const char *path, off64_t size) noexcept
+{
+    return fails("truncate", path) ? -1 : next("truncate64", ::truncate64)(path, size);
+}
+
 int fsync(int file)
 {
     return fails("fsync", pathOf(file)) ? -1 : next("fsync", ::fsync)(file);
+}
+
+int fdatasync(int file)
+{
+    return fails("fdatasync", pathOf(file)) ? -1 : next("fdatasync", ::fdatasync)(file);
 }
 
 // It is closed all the same. One that was only read changes nothing.
@@ -118,19 +166,61 @@
     return fails("link", from) ? -1 : next("link", ::link)(from, to);
 }
 
+// The new name counts here: a file that was opened without a name comes from below /proc.
+int linkat(int fromFolder, const char *from, int toFolder, const char *to, int flags) noexcept
+{
+    return fails("linkat", pathAt(toFolder, to))
+        ? -1
+        : next("linkat", ::linkat)(fromFolder, from, toFolder, to, flags);
+}
+
 int rename(const char *from, const char *to) noexcept
 {
     return fails("rename", from) ? -1 : next("rename", ::rename)(from, to);
 }
 
+int renameat(int fromFolder, const char *from, int toFolder, const char *to) noexcept
+{
+    return fails("renameat", pathAt(fromFolder, from))
+        ? -1
+        : next("renameat", ::renameat)(fromFolder, from, toFolder, to);
+}
+
+int renameat2(int fromFolder, const char *from, int toFolder, const char *to,
+              unsigned int flags) noexcept
+{
+    return fails("renameat2", pathAt(fromFolder, from))
+        ? -1
+        : next("renameat2", ::renameat2)(fromFolder, from, toFolder, to, flags);
+}
+
 int unlink(const char *path) noexcept
 {
     return fails("unlink", path) ? -1 : next("unlink", ::unlink)(path);
 }
 
+int unlinkat(int folder, const char *name, int flags) noexcept
+{
+    return fails("unlinkat", pathAt(folder, name))
+        ? -1
+        : next("unlinkat", ::unlinkat)(folder, name, flags);
+}
+
+int rmdir(const char *path) noexcept
+{
+    return fails("rmdir", path) ? -1 : next("rmdir", ::rmdir)(path);
+}
+
 int mkdir(const char *path, mode_t mode) noexcept
 {
     return fails("mkdir", path) ? -1 : next("mkdir", ::mkdir)(path, mode);
 }
 
+int mkdirat(int folder, const char *name, mode_t mode) noexcept
+{
+    return fails("mkdirat", pathAt(folder, name))
+        ? -1
+        : next("mkdirat", ::mkdirat)(folder, name, mode);
+}
+
 } // extern "C"
